Row values that hold JSON objects, directly or inside a list, are treated as different when the two sides merely list the same members in another order. The user is then asked to settle a conflict between two identical values, and the pull preview shows a change where nothing changes. Such values should count as equal when conflicts are detected, when changed fields are collected, and when the preview is read against this copy's row. The order of elements in a list must still matter, and numbers must be treated exactly as they are today.

The comparison of two values goes through `uguali`. It first rejects a pair where one value is a real number and the other is not, and then it returns `a == b`. For scalars this is right. For objects the result depends on what the library's `==` does with this particular `Json` type.

`Json` is `nlohmann::ordered_json`, chosen so that values keep insertion order. Its objects are stored as a sequence of name and value pairs, and `==` on two objects compares those sequences position by position. So {a:1, b:2} and {b:2, a:1} are unequal, although as JSON they say the same thing. The same happens to an object inside a list, because the list comparison applies `==` to each element.

The top-level members of a row do not suffer from this. `membro_da` looks for a member at the expected position and falls back to a search by name when the two states are out of step. The author therefore already allows for a different member order at the first level. Only the values below that level are sensitive to it.

Take a member `lista` that mine sets to [{"uid":"t1","lag":2}] and theirs sets to [{"lag":2,"uid":"t1"}]. In `rileva_conflitti` both sides have the member, `uguali` returns false because the first pair is `uid` on one side and `lag` on the other, and `lista` goes into `sovrapposti`. The user has to choose between two answers that would leave the same data. With comparison by content, `uguali` returns true and `lista` does not overlap.

The same false difference appears in three other places. In `indicizza_righe_per_entita`, a row whose before and after differ only in this way records the member as set. In `campi_modificati`, the preview shows a before and an after that hold the same thing. In `leggi_come_qui`, a value that this copy already holds stays in the list of changes. All of them rely on `uguali`, so the cause is best removed there and not at each call.

I considered sorting the members of both values before comparing them, or dumping both to text in a canonical order. Either would build copies for every structured value, while the code takes care to work through pointers and references. It would also tempt someone to store the sorted value, and the member order that reaches the reply would then change. A comparison that only reads the two values avoids both problems.

The comparison I want is recursive. Two objects are equal when they have the same number of members and each member of the first is found by name in the second with equal content. Two lists are equal when their elements are equal one by one, in order. Anything else is left to `==`, as now. The size check is needed because finding all of {a:1} in {a:1, b:2} says nothing about `b`. Since an object holds each name once, equal sizes plus every name found means that the two sets of names are the same.

`membro_da` is the right tool for the lookup. When the two objects are aligned, which is probably the usual case, it costs one name comparison per member, so the walk is about as cheap as the library's own. In the example above, `uid` is not at position 0 of the second object, is found at position 1, and `pos` becomes 2. Then `lag` is past the end, so it is searched by name and found at 0. Because `uguali` now depends on `membro_da`, it has to be defined after it, and I prefer moving it to adding one more forward declaration for it. The two mutually recursive helpers need one declaration in any case.

Numbers need care, because the present rule has two layers. At the top, 4 and 4.0 are different for `uguali`. Inside a list or an object they are equal, because nested values go straight to `==`, and the existing comment says so explicitly. If the recursion called `uguali` on nested values, [4] against [4.0] would start to count as a difference, and new conflicts would appear that nobody asked for. So the recursive function is a separate one, `stesso_contenuto`, without the check on the kind of number, and `uguali` applies that check once before calling it.

`leggi_come_qui` has a third rule: when both values are numbers, they are compared as doubles, so 4 and 4.0 are no change there. Today that rule is written at the call, as a conditional expression that picks between a double comparison and `uguali`. As I am now spelling out what equality means in one function, I want this variant to be stated there too, through a small `Numeri` argument that defaults to the strict reading. The condition stays the same: both values must be numbers, and the comparison is still `get<double>()` on each. With `qui` holding 4 and an incoming 4.0, the member leaves the list before and after the change. The text "4" against the number 4 still differs, because they are not both numbers and `==` finds them unequal.

The effect on the index deserves a thought. A row that only reorders the members of a nested object no longer records that field in `campi`. If the other side really changed the same field, there is no conflict any more, and that is correct, since this side changed nothing in it. `evm-sync/analisi.cpp` builds both indexes from the hub's rows, and whatever else it does with them probably wants the fields that were truly changed. That is still worth checking when this is reviewed.

Other results should not move. Objects with different names, such as {a:1, b:2} and {a:1, c:2}, have equal sizes, but `b` is not found, so they differ as before. A list in another order still differs, because I do not know whether the order of its elements carries meaning, and ignoring it could hide a real change. A null, a string or a boolean goes to `==` as it does now. Recursion depth is no new concern either, because the library's `==` also descends into nested values recursively.

The signatures that other files call stay as they are, since the new helpers live in the anonymous namespace. The comments need attention as well. The explanation above `uguali` moves along with it and is extended. The comment on `membro_da`, which speaks only of two states of one row, should mention nested objects, where being out of step is more to be expected. The file's opening comment should state the comparison rule, because conflicts and preview both rest on it.

Tests should pin the `lista` example through `rileva_conflitti`, expecting no conflict, and the same pair with `lag` 2 against 3, expecting one `campo_diverso`. `campi_modificati` should return nothing for a reordered nested object, and one entry when a nested member is added or when two list elements swap places. For `leggi_come_qui`, one case with a reordered object and one with 4 against 4.0 should both leave the list empty. Finally, 4 against 4.0 through `campi_modificati` should still give a change, while [4] against [4.0] should not, so that both layers of the number rule stay fixed.

@@ -2,6 +2,8 @@
  * Folds each side's rows into one net state per entity, then compares the two states to list the
  * conflicts, and builds the field-by-field preview of what a pull would change. Rows are read in
  * the order given and later ones override earlier ones, so callers must pass them oldest first.
+ * Values are compared by content: two objects holding the same members are one value, in whatever
+ * order each side lists them and however deep they sit, while the order of a list's elements counts.
  * Conflicts come first, because righe_anteprima takes their list to mark the rows concerned. The
  * last two functions turn conflicts and preview rows into JSON.
  */
@@ -18,16 +20,9 @@
   return t == "baseline" || t == "baseline_task" || t == "baseline_scope" || t == "baseline_timephased";
 }
 
-// Equal JSON values: same type and content, so an integer never equals a real.
-bool uguali(const Json& a, const Json& b) {
-  // The library's == finds 4 and 4.0 equal, so the kinds of number are compared first. This covers
-  // the two values themselves; numbers nested in an array or object are left to ==.
-  if (a.is_number_float() != b.is_number_float()) return false;
-  return a == b;
-}
-
 // The member `nome` of `o`, looked for first at `pos`: the row texts list their members in one order, so two states
-// of one row keep them aligned and the walk costs one comparison a member instead of a search.
+// of one row keep them aligned and the walk costs one comparison a member instead of a search. The objects nested in
+// a row's values are walked the same way; when their orders differ, the search by name finds the member.
 const Json* membro_da(const Json::object_t& o, const std::string& nome, std::size_t& pos) {
   if (pos < o.size()) {
     auto it = o.begin() + static_cast<std::ptrdiff_t>(pos);
@@ -43,6 +38,56 @@
   if (it == o.end()) return nullptr;
   pos = static_cast<std::size_t>(it - o.begin()) + 1;
   return &it->second;
+}
+
+// Declared ahead because objects and lists hold values that are compared by it in turn.
+bool stesso_contenuto(const Json& a, const Json& b);
+
+// The same members with the same content, in whatever order each object lists them. The library's ==
+// compares the order too, since this Json keeps an object as a sequence of pairs: to it {a:1, b:2}
+// and {b:2, a:1} are different.
+bool stessi_membri(const Json::object_t& a, const Json::object_t& b) {
+  // An object holds each name once, so with equal sizes it is enough to find every member of `a` in
+  // `b`: no room is left in `b` for a name that `a` lacks.
+  if (a.size() != b.size()) return false;
+  std::size_t pos = 0;
+  for (const auto& [nome, valore] : a) {
+    const Json* altro = membro_da(b, nome, pos);
+    if (!altro || !stesso_contenuto(valore, *altro)) return false;
+  }
+  return true;
+}
+
+// The same elements in the same places: the order of a list may carry a meaning, so it counts.
+bool stessi_elementi(const Json::array_t& a, const Json::array_t& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), stesso_contenuto);
+}
+
+// Equal content at any depth. Scalars are left to ==, which finds 4 and 4.0 equal: that is the rule
+// for numbers nested in an array or object, and uguali adds its own for the outermost values.
+bool stesso_contenuto(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    return stessi_membri(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>());
+  }
+  if (a.is_array() && b.is_array()) {
+    return stessi_elementi(a.get_ref<const Json::array_t&>(), b.get_ref<const Json::array_t&>());
+  }
+  return a == b;
+}
+
+// How uguali takes an integer and a real, such as 4 and 4.0: always different, or compared by value.
+enum class Numeri { per_tipo, per_valore };
+
+// Equal JSON values: same type and content, so an integer never equals a real unless the caller asks
+// for numbers by value. `numeri` covers the two values themselves, not the numbers nested in them.
+bool uguali(const Json& a, const Json& b, Numeri numeri = Numeri::per_tipo) {
+  // Both must be numbers for the looser comparison; the text "4" and the number 4 still differ.
+  if (numeri == Numeri::per_valore && a.is_number() && b.is_number()) {
+    return a.get<double>() == b.get<double>();
+  }
+  // The library's == finds 4 and 4.0 equal, so the kinds of number are compared first.
+  if (a.is_number_float() != b.is_number_float()) return false;
+  return stesso_contenuto(a, b);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     for (auto it = dopo->begin(); it != dopo->end(); ++it) {
       if (membri_prima) {
         const Json* p = membro_da(*membri_prima, it.key(), pos);
+        // A value that only lists its own members in another order was not changed by this row, so it
+        // does not count as set.
         if (p && uguali(*p, *it)) continue;
       }
       // The last value wins. A field taken from 1 to 2 and then back to 1 stays in the map with 1:
@@ -124,7 +171,8 @@
     // from an older backup of itself meets its own later pushes this way.
     for (const auto& [n, v] : mio.campi) {
       // Only fields set by both sides count. If mine has a = 1 and b = 2 and theirs b = 3 and c =
-      // 4, only b overlaps.
+      // 4, only b overlaps. Objects that hold the same members in another order are the same value,
+      // so they give nothing to choose.
       auto suo_v = suo.campi.find(n);
       if (suo_v != suo.campi.end() && !uguali(v, suo_v->second)) sovrapposti.push_back(n);
     }
@@ -181,6 +229,7 @@
       if (it != dopo->end()) b = &*it;
     }
     if (!a && !b) continue;
+    // Compared by content: {x:1, y:2} rewritten as {y:2, x:1} is no change to show.
     if (a && b && uguali(*a, *b)) continue;
     // A missing side is shown as null: from {a:1, b:2} to {b:2, c:3} gives a from 1 to null and c
     // from null to 3. The two reference values start as null.
@@ -197,10 +246,8 @@
   for (auto& c : campi) {
     auto it = qui.find(c.campo);
     if (it != qui.end()) {
-      // Both values must be numbers for the looser comparison; the text "4" and the number 4 still
-      // differ.
-      const bool numeri = it->is_number() && c.valore_dopo.is_number();
-      if (numeri ? it->get<double>() == c.valore_dopo.get<double>() : uguali(*it, c.valore_dopo)) continue;
+      // Numbers are taken by value here: 4 in this copy and an incoming 4.0 are no change.
+      if (uguali(*it, c.valore_dopo, Numeri::per_valore)) continue;
       c.valore_prima = *it;
     }
     // Kept members are moved out of `campi`, which is replaced as a whole at the end.
